The start-up tests do not check which duplicate mode the window opens in, or that the FIND DUPL button's caption follows that mode. One button both searches and deletes, so a stale caption could mislead the user. Cover the starting mode and both captions.

The file already goes a little past the still window. Its last slot picks entries 1, 2 and 0 of the operation box and compares the RENAME button's caption each time. FindDuplButton has the same kind of double role, and there a wrong caption costs more. TForm1 has a public duplicateMode() and setDuplicateMode(bool): true means the button searches and reads "FIND DUPL", false means it deletes the duplicates found and reads "DEL DUPL". If the mode and the caption drifted apart, a user could delete files while expecting a search.

I add a slot next to the operation one, with its own WindowFixture. It first requires duplicateMode() to be true on a fresh window, because a window that opened in delete mode would be wrong whatever its caption said. It then sets false and true in turn, comparing both the mode and the caption after each call. Going to false first makes the first call a real change, and going back to true shows that the search caption is restored.

I call the setter directly instead of clicking the button. A click would run a search over rows, so the test would need files and would probably end up testing the duplicate finder. The public setter is documented to change mode and caption together, and that is the promise I want to pin down. LINK DUPL also shows in delete mode, but I leave it out because the object name of that control still has to be checked.

Two examples show the difference. After setDuplicateMode(false), the new slot expects duplicateMode() to be false and the text to be "DEL DUPL"; if the button still read "FIND DUPL", the caption comparison would fail. After setDuplicateMode(true), it expects true and "FIND DUPL". The operation slot would notice neither fault, since it only reads RenameButton. The comment at the top of the file lists the tests that go past the still window, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * pickers, tooltips, the file-list table, and that no visible text is clipped. Every test builds
  * its own WindowFixture, so no test sees a change made by another. The `_data` slots fill tables
  * that QtTest feeds row by row to the slot of the same name. A few tests go past the still window:
- * a failing file system at start-up, the modal About dialog, closing without questions, and the
- * operation box renaming the RENAME button.
+ * a failing file system at start-up, the modal About dialog, closing without questions, the
+ * operation box renaming the RENAME button, and the duplicate mode renaming the FIND DUPL button.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -495,6 +495,21 @@
             QCOMPARE(rename->text(), captions[index]);
         }
     }
+
+    // One button both searches for duplicates and deletes them, so its caption must tell which
+    // mode is on.
+    void duplicateModeNamesTheFindButton() {
+        WindowFixture w;
+        const auto* find = w.control<QPushButton>("FindDuplButton");
+        // The window opens in the harmless mode, the one that searches.
+        QVERIFY(w.form().duplicateMode());
+        // Deleting comes first, so each step is a real change and the last one restores the start.
+        for (const bool search : {false, true}) {
+            w.form().setDuplicateMode(search);
+            QCOMPARE(w.form().duplicateMode(), search);
+            QCOMPARE(find->text(), QString::fromLatin1(search ? "FIND DUPL" : "DEL DUPL"));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
